The immediate mode tests promise that a rule typed on the command line is compiled without a file being read or written. However, the runs that compile a rule or reject a malformed one start in an empty working directory. A program that first looks for a file named like the argument, and takes it as a rule only when there is none, would still pass. Please let these runs start among entries that bear their arguments' names, including directories and links to missing files. The same output must still be expected, and the working directory must stay as it was.

The opening comment makes two claims: the whole command tail is one rule, and no file is read or written. The expected output covers the first claim well. The second is tested only weakly, because `Compiles` and `Rejects` set arguments, standard output and status but no files. A `Case` without files runs in an empty directory, so the program has nothing there that it could read by mistake.

That leaves room for a believable regression. Suppose the program tries to open its first argument as a source and falls back to the rule when the open fails. In an empty directory the open always fails, so the fallback runs and every byte of output is right. A user who happens to have a file of that name would get a compile run instead of the rule, and no helper-built row would notice.

The checking side needs nothing new. When `expected_files` is unset, the runner requires the working directory to be exactly as it was before the run. The check is therefore already strict about changed, missing and additional entries, and the only thing lacking is content worth protecting. I do not need `FilesAfter` anywhere, because the default says what I mean.

I put the files into the two helpers and not into single rows. The claim belongs to the mode as a whole, and a row added later should get the same surroundings without its author having to think of them. `SourcesNamedAfter` builds the tree from the arguments: each one as typed and again with `.EXC`, which is the default type in the prompt that the shared expectations spell out. Both entries hold `MedicalSource()`, a source that compiles, so that a run which did open one would print something visibly different. One fixed file such as a medical source under its usual name would be simpler, but no argument would point to it, so it would tempt the program far less.

Two kinds of argument cannot become an entry. An empty argument names nothing, and one that begins with `/`, such as `/C`, is an option and would also make an odd path inside the tree. The helper skips both. The order of the setters matters as well: `Files` has to read `args` before `Args` moves from it. The chained calls are evaluated from left to right, so `Files` comes first in both helpers.

Take the arguments `(PH)ONE=F`, `OW` and `N`. Under the present lines the run starts in an empty directory and must print `(PH)ONEeFhN;`. Under the new lines it starts with six files, among them `OW` and `OW.EXC`, and must print the same text and leave all six alone. If the program took the second argument for an object name, it would now overwrite an existing `OW`, and the listing would show it.

I also want a shorter row for that second position, with `(A)B=AA` and `AE`. The tail is `(A)B=AA AE`, and its single blank goes just as the single blanks in `F OW N` do, which gives `(A)Bezy;`. Neither argument holds a blank, so the row needs no quotes and can run on both hosts.

Regular files do not cover every way of looking at a name. A directory can satisfy a plain existence test and then fail when it is read. A link to a missing file looks absent to a test that follows links, yet opening it for writing creates the target. I add one row for each of these with `(A)NODE=AE`, and both must still give `(A)NODEey;`. Their own `Files` call replaces the tree that the helper set, because the setter assigns. A stray `MISSING` would appear in the listing as an additional entry. The malformed tail `(a)node=ae /C` gets a directory row too, because a failed rule is the other moment at which a program might turn to a file of that name.

These rows should pin down three things: the output does not depend on what the directory holds, the exit status does not either, and the entries survive unchanged. They do not prove that no file is ever opened, since a program could open one and ignore it without leaving a trace in the output or the listing. Detecting that would take tracing of system calls, which is out of proportion here. What a user can notice is whether the result or the files change, and that is what the rows check.

@@ -1,5 +1,8 @@
 // Immediate mode: a "(" anywhere in the command tail makes the whole tail
-// one rule, which is compiled and shown; no file is read or written.
+// one rule, which is compiled and shown; no file is read or written. So
+// that a run which did look for a file would find one, the rows run among
+// entries that bear the names of their arguments; the runner checks that
+// every entry is left as it was.
 
 #include <string>
 #include <vector>
@@ -10,14 +13,33 @@
 namespace syllabra::e2e {
 namespace {
 
+// The sources that a run would find if it took its arguments for file names:
+// each argument as typed and with the default type, holding rules that
+// compile. An empty argument names no file, and one that begins with "/" is
+// an option.
+Tree SourcesNamedAfter(const std::vector<std::string>& args) {
+  Tree tree;
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg.front() == '/') continue;
+    tree[arg] = File(MedicalSource());
+    tree[arg + ".EXC"] = File(MedicalSource());
+  }
+  return tree;
+}
+
 // A rule that compiles: the output is the banner, the heading and the text.
 Case Compiles(std::string name, std::vector<std::string> args, std::string compiled) {
-  return Case(std::move(name)).Args(std::move(args)).Stdout(ImmediateOutput(compiled)).Status(0);
+  return Case(std::move(name))
+      .Files(SourcesNamedAfter(args))  // before the arguments are moved away
+      .Args(std::move(args))
+      .Stdout(ImmediateOutput(compiled))
+      .Status(0);
 }
 
 // A malformed rule: the report names exception 1 and shows the tail as typed.
 Case Rejects(std::string name, std::vector<std::string> args, std::string shown) {
   return Case(std::move(name))
+      .Files(SourcesNamedAfter(args))  // before the arguments are moved away
       .Args(std::move(args))
       .Stdout(Banner() + std::string(kImmediateHeading) + SyntaxReport(1, shown))
       .Status(1);
@@ -47,6 +69,8 @@
       // The command tail: the arguments joined with one blank, leading
       // blanks and tabs removed, nothing split and no option applied.
       Compiles("arguments_joined_with_one_blank", {"(PH)ONE=F", "OW", "N"}, "(PH)ONEeFhN;"),
+      // The files "AE" and "AE.EXC" stand there and are not written over.
+      Compiles("second_argument_is_no_object_name", {"(A)B=AA", "AE"}, "(A)Bezy;"),
       Compiles("joined_blank_adds_to_a_blank", {"(A)B=AA", " AE"}, "(A)Bez y;")
           .PosixOnly(kArgumentNeedsQuotes),
       Compiles("leading_blanks_and_tabs_removed", {" \t (A)NODE=AE"}, "(A)NODEey;")
@@ -54,8 +78,18 @@
       Compiles("empty_first_argument", {"", "(A)NODE=AE"}, "(A)NODEey;")
           .PosixOnly(kArgumentNeedsQuotes),
 
+      // Entries under the rule's name that are no files: a directory does
+      // not make the run fail, and nothing is created through a link whose
+      // target is missing.
+      Compiles("directory_named_like_the_rule", {"(A)NODE=AE"}, "(A)NODEey;")
+          .Files({{"(A)NODE=AE", Directory()}, {"(A)NODE=AE.EXC", Directory()}}),
+      Compiles("dangling_link_named_like_the_rule", {"(A)NODE=AE"}, "(A)NODEey;")
+          .Files({{"(A)NODE=AE", Symlink("MISSING")}, {"(A)NODE=AE.EXC", Symlink("MISSING")}}),
+
       // Malformed rules; the report shows the tail in the case it was typed.
       Rejects("chain_option_is_part_of_the_rule", {"(a)node=ae", "/C"}, "(a)node=ae /C"),
+      Rejects("malformed_rule_beside_a_directory", {"(a)node=ae", "/C"}, "(a)node=ae /C")
+          .Files({{"(a)node=ae", Directory()}, {"(a)node=ae.EXC", Directory()}}),
       Rejects("report_shows_the_tail_less_leading_blanks", {"  (A)B=TA  "}, "(A)B=TA  ")
           .PosixOnly(kArgumentNeedsQuotes),
   };
